After photos or folders are dropped on the list, the add dialogs still start wherever they did before the drop. They should start in a folder that was dropped alone, otherwise in the folder holding the last item taken. Drops that bring in nothing should leave the starting place alone.

The drop handler walks a dropped folder with `loadrecursive` and adds a row for a file whose name is accepted, but it never records where the item came from. The window's `thefolder` field is probably what both the open panel and the folder dialog use as their starting place, with the result of `picturesFolder()` as the fallback. Since the drop leaves that field alone, someone who drops photos from a card and then opens a dialog lands in an unrelated folder.

I keep the candidate in a local variable, `start`, and copy it to `thefolder` once after the loop. Setting the field directly inside the loop would be shorter, but `parent()` may give none for a top-level folder, and that would wipe a good remembered place. The same test on `start` covers a drop in which nothing was taken. A file with a refused name does not touch `start`, because the user gained nothing from its folder.

The choice of folder depends on how many items the drop has. A folder dropped alone is itself the useful place to start. When several sibling folders are dropped together, starting inside whichever came last would be arbitrary, so the folder that holds them is better. `DragItem::count()` already gives the number of items, including links and text clippings, so a folder dropped together with a text clipping also leads to its parent. If a later item carries no file, the loop still breaks there, and the place found before it is kept.

Suppose `thefolder` is none and `/photos/trip` is dropped alone. Today the field stays none; with the change it becomes `/photos/trip`. If `/a/x.jpg` and `/b/y.txt` are dropped together, the field also stays as it was today, and afterwards it is `/a`, because the text file is refused. A test should pin down both cases, two folders dropped together, and a drop of only refused files that leaves an earlier `thefolder` unchanged. The added rows and the final count text do not depend on `start`.

@@ -27,6 +27,16 @@
     return FolderItem(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
+// Where the add dialogs start after a drop: in a folder that was dropped alone, otherwise in the
+// folder that holds the dropped item, so that its neighbours are at hand.
+FolderItem startAfterDrop(const FolderItem &item, int dropCount)
+{
+    if (dropCount == 1 && item.isFolder()) {
+        return item;
+    }
+    return item.parent();
+}
+
 // The folders that the walk under way has entered, by device and inode. A walk goes into each
 // folder once, however many links lead to it: a link back onto the current path would otherwise
 // go round for ever, and link graphs with many ways round (as /sys has) would take for ever too.
@@ -208,6 +218,7 @@
 {
     const bool heic = photolist::heicOnThisSystem();
     int count = 0;
+    FolderItem start; // none until the drop brings in a folder or an accepted photo
     do {
         if (!obj.FolderItemAvailable()) {
             break;
@@ -220,13 +231,18 @@
         const FolderItem item = obj.FolderItem();
         if (item.isFolder()) {
             loadrecursive(item, true);
+            start = startAfterDrop(item, obj.count());
         } else {
             const QString path = item.nativePath();
             const QString name = item.name();
             if (photolist::isAcceptedName(name, heic)) {
                 addRow(list, name, path);
+                start = startAfterDrop(item, obj.count());
             }
         }
     } while (obj.NextItem());
+    if (start) {
+        thefolder = start;
+    }
     numberofphotos()->setText(dorowcount());
 }
